When the options file holds a top-level setting this version does not know, such as one a newer version wrote, loading ignores it and the next save drops it. Running an older version once is enough to lose the newer version's settings for good.

Unknown top-level settings should survive a load followed by a save, with their names, values and relative order, after the settings this version writes itself. Resetting to defaults should discard them. A `backupPath` or `addBarcodeToMetadata` key found in the file should still not be written back, since neither is kept there.

`appoptions_read` asks the parsed document for the keys it knows, takes the values it finds and then calls `jsondoc_free(doc)`. A member whose name nobody asks for leaves no trace in the record. `appoptions_write` builds the file from the record and the log's own switches alone, and after the `sceneLayouts` array it closes the root object. The loss therefore happens silently at the first save after the load, and no step treats it as an error.

A small example shows it. The file holds a `photoPath` and also `"panelOrder": ["a", 2]`, which a newer version added. With the present lines the read succeeds, and the next write gives a file with `photoPath` and without `panelOrder`. With the new lines the same write ends with a `panelOrder` array holding `"a"` and `2`, placed after `sceneLayouts`.

This matters because saving does not depend on the user changing an option. `app_logic_tick.cpp` calls `appoptions_save_numbering` to save the sequence and batch numbers, and that function writes the whole file. An older version that merely takes photos for a while is enough to erase what the newer one stored.

The natural home for the leftover members would be a field of `appoptions_t`, but that means changing the record's header, and this change belongs to this file alone. I keep them in a map beside the helpers instead. Its key is `o.change.id`, because `version_new` promises a process-unique id for each record. A single global text would be simpler, but then reading a second record would replace the leftovers of the first. The benchmark and the fuzz targets have records of their own, so I prefer to keep records apart.

Inside the map I store one compact JSON object as a `std::string`, holding just the unknown members. Keeping the parsed `jsondoc_t` alive would avoid a second parse, but its nodes point back at their document, so it must not move, and it would also hold the text of everything the record already has. The small text has no such ties. A file with no unknown members stores nothing, and the write then costs one failed map lookup.

To decide what is unknown I compare each root member's name with the four key tables and with a short list, `kOtherKeys`, for the keys handled by hand. That list has to be complete: a hand-written key missing from it would be taken for unknown and come out twice in the saved file. The comment above `appoptions_write` already says that each key needs a counterpart in the read, so I extend it with this second duty.

Two names in that list need a reason. `backupPath` and `addBarcodeToMetadata` are members of the record that the header marks as not kept in the file. If a file contains them anyway, carrying them along would suggest that they have an effect. Listing them as known means they are dropped at the next save, exactly as they are today.

The copying goes node by node through the writer's own functions. `jsonwriter_push_text` could place finished text, but it is described for elements and relies on the text having been written at the same depth, so using it for named members of an object would be a guess. `copy_node` handles each JSON type, uses the `add` form inside an object and the `push` form inside an array, and calls itself for nested containers. The parser already limits nesting to `JSON_MAX_DEPTH`, so the recursion is bounded.

Numbers keep their value but not always their spelling. A whole number in the signed 64-bit range goes out through the integer functions, so `3.0` becomes `3`. A larger one up to the unsigned limit uses the unsigned form, so 18446744073709551615 stays exact. Everything else goes through a double, so `1.50` becomes `1.5`. A literal beyond the range of a double becomes `null`, because that is how the writer treats infinity. I accept that for such an extreme value.

The place of the capture in `appoptions_read` matters. It has to run before `jsondoc_free(doc)`, since names and strings refer to the document's text. It also sits after the root check, so a text that is no JSON object leaves the earlier leftovers alone, in line with the promise that a failed read changes nothing. A successful read replaces them entirely: reading a file without unknown members clears what an earlier file left.

`appoptions_defaults` has to forget the leftovers too. It puts the whole record back to its starting state, and a save after it should not bring back members from a file that was read before. At startup this costs nothing, because `app_logic.cpp` calls the defaults and then the load. `appoptions_free` erases the entry as well, and it must do so before `version_free`, which probably clears the id that serves as the key.

There is one consequence I choose knowingly. A misspelt key, or an option that has been retired, now stays in the file until someone removes it or the defaults are restored. This version cannot tell such a key from a setting a newer version needs, and a harmless extra line is cheaper than a lost setting. If a newer version later finds the same unknown key twice, it sees both members in their old order.

Callers see no change in signatures or return values. What differs is the text that `appoptions_write` produces, and therefore what both save functions store, but only for a record whose last successful read met unknown members. The existing keys are still written first, by the same code and in the same order.

A test should read an object with an unknown string, number, switch, null, nested object and array, write it, parse the result and compare those members. It should write a second time after reading that result and expect identical text. Further cases should check that the members vanish after `appoptions_defaults`, that they survive a failed read of `[]`, that a second record does not pick them up, and that `backupPath` is not written back. One more should check that each known key occurs exactly once in the output, which catches a gap in `kOtherKeys`.

@@ -1,6 +1,9 @@
 // The options record, its file and its push into the camera side.
 #include "zu/app/app_options.h"
 #include "zu/app/app_options_kept.h"
+
+#include <map>
+#include <string>
 
 #include "app_options_tables.h"
 #include "zu/app/app_cmdline.h"
@@ -144,6 +147,112 @@
   for (u32 i = 0; i < o.num_forced; ++i)
     if (o.forced[i].member == member && o.*member) return o.forced[i].file_value;
   return o.*member;
+}
+
+// The keys handled by hand, outside the tables. One missing here would be taken for unknown and
+// written twice.
+constexpr string_t kOtherKeys[] = {
+    ZU_STR("photoPath"), ZU_STR("scriptFile"), ZU_STR("networkMode"), ZU_STR("networkTransferMode"),
+    ZU_STR("cardPreviewMode"), ZU_STR("backgroundColour"), ZU_STR("gridColour"), ZU_STR("logLevels"),
+    ZU_STR("sceneLayouts"),
+    // Members of the record that are not kept in the file: known, so that a file holding them loses
+    // them at the next save.
+    ZU_STR("backupPath"), ZU_STR("addBarcodeToMetadata"),
+};
+
+// What the last read file held beyond this version's options, as the text of one JSON object.
+// The key is the id of the record's change stamp, which no other record shares.
+std::map<s64, std::string> g_unknown;
+
+template <typename table_t>
+bool table_has_key(const table_t& table, const string_t& name) {
+  for (const auto& row : table)
+    if (string_eq(row.key, name)) return true;
+  return false;
+}
+
+bool is_known_key(const string_t& name) {
+  for (const string_t& key : kOtherKeys)
+    if (string_eq(key, name)) return true;
+  return table_has_key(optionkeys::kStrings, name) || table_has_key(optionkeys::kBuffers, name) ||
+         table_has_key(optionkeys::kBools, name) || table_has_key(optionkeys::kInts, name);
+}
+
+// Copies a node with all it contains into the writer's open block: under its own name when that
+// block is an object, without one when it is an array.
+bool copy_node(jsonwriter_t& w, const jsonnode_t* node, bool named) {
+  const string_t name = named ? jsonnode_name(node) : ZU_STR("");
+  const u32 type = jsonnode_type(node);
+  switch (type) {
+    case JSONTYPE_String:
+      return named ? jsonwriter_add_string(w, name, jsonnode_string(node))
+                   : jsonwriter_push_string(w, jsonnode_string(node));
+    case JSONTYPE_Number: {
+      // Whole numbers stay exact over the full 64 bits; a double would round the large ones.
+      s64 whole = 0;
+      if (jsonnode_signed(node, whole))
+        return named ? jsonwriter_add_int(w, name, whole) : jsonwriter_push_int(w, whole);
+      u64 large = 0;
+      if (jsonnode_unsigned(node, large))
+        return named ? jsonwriter_add_uint(w, name, large) : jsonwriter_push_uint(w, large);
+      const f64 d = jsonnode_double(node);
+      return named ? jsonwriter_add_double(w, name, d) : jsonwriter_push_double(w, d);
+    }
+    case JSONTYPE_True:
+    case JSONTYPE_False:
+      return named ? jsonwriter_add_bool(w, name, type == JSONTYPE_True)
+                   : jsonwriter_push_bool(w, type == JSONTYPE_True);
+    case JSONTYPE_Null:
+      return named ? jsonwriter_add_null(w, name) : jsonwriter_push_null(w);
+    case JSONTYPE_Object:
+    case JSONTYPE_Array: {
+      jsonblock_t block;
+      const bool begun =
+          named ? jsonwriter_begin_named(w, type, block, name, true) : jsonwriter_begin(w, type, block, true);
+      if (!begun) return false;
+      for (const jsonnode_t* e = jsonnode_next(node, nullptr); e; e = jsonnode_next(node, e))
+        copy_node(w, e, type == JSONTYPE_Object);
+      jsonwriter_end(w);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Replaces what an earlier file left, so a file without unknown members leaves none.
+void keep_unknown_members(const appoptions_t& o, const jsonnode_t* root) {
+  g_unknown.erase(o.change.id);
+  jsonwriter_t w;
+  jsonwriter_init(w);
+  jsonwriter_lock(w);
+  jsonblock_t block;
+  if (jsonwriter_begin(w, JSONTYPE_Object, block, false)) {
+    bool any = false;
+    for (const jsonnode_t* e = jsonnode_next(root, nullptr); e; e = jsonnode_next(root, e)) {
+      if (is_known_key(jsonnode_name(e))) continue;
+      any = copy_node(w, e, true) || any;
+    }
+    jsonwriter_end(w);
+    if (any) g_unknown[o.change.id] = string_to_std(w.output);
+  }
+  jsonwriter_unlock(w);
+  jsonwriter_free(w);
+}
+
+// Adds the kept members to the object the writer has open.
+void write_unknown_members(const appoptions_t& o, jsonwriter_t& w) {
+  const auto found = g_unknown.find(o.change.id);
+  if (found == g_unknown.end()) return;
+  string_scope text;
+  string_set_std(text.get(), found->second);
+  jsondoc_t doc;
+  jsondoc_init(doc);
+  if (jsondoc_parse(doc, text.get())) {
+    const jsonnode_t* root = jsondoc_root(doc);
+    for (const jsonnode_t* e = jsonnode_next(root, nullptr); e; e = jsonnode_next(root, e)) copy_node(w, e, true);
+  }
+  jsondoc_free(doc);
 }
 
 }  // namespace
@@ -185,6 +294,8 @@
   pathparts_free(o.scriptFile);
   for (const optionkeys::stringkey_t& k : optionkeys::kStrings) string_free(o.*k.member);
   for (const optionkeys::bufferkey_t& k : optionkeys::kBuffers) buffer_free(o.*k.member);
+  // The stamp's id is the key, so this comes before the stamp is freed.
+  g_unknown.erase(o.change.id);
   version_free(o.change);
   pathparts_free(o.options_path);
   pathparts_free(o.database_path);
@@ -221,6 +332,8 @@
   o.backgroundColour = colour_make(0.1f, 0.1f, 0.1f, 1.0f);
   o.gridColour = colour_make(1, 1, 1, 1);
   o.sceneLayouts.clear();
+  // A reset covers the settings of other versions too.
+  g_unknown.erase(o.change.id);
   options_moved(o);
 }
 
@@ -323,6 +436,9 @@
     for (const jsonnode_t* e = jsonnode_next(n, nullptr); e; e = jsonnode_next(n, e))
       o.sceneLayouts.push_back(jsonnode_type(e) == JSONTYPE_String ? string_to_std(jsonnode_string(e)) : "");
   }
+  // Members this version has no option for, such as a newer version's, go back into the file at the
+  // next write.
+  keep_unknown_members(o, root);
   // Every node pointer used above came from this document, so it is freed only after the last
   // lookup.
   jsondoc_free(doc);
@@ -346,7 +462,8 @@
 }
 
 // The record is not const because an empty filename expression is filled in first. Each key
-// written here needs its counterpart in appoptions_read.
+// written here needs its counterpart in appoptions_read, and one outside the tables also its name
+// in kOtherKeys.
 bool appoptions_write(appoptions_t& o, jsonwriter_t& w) {
   ensure_expression(o);
   jsonblock_t root;
@@ -376,6 +493,7 @@
     }
     jsonwriter_end(w);
   }
+  write_unknown_members(o, w);
   jsonwriter_end(w);
   return true;
 }
